A scalar tagged `!!float` whose text is a whole number above the int64 range but within uint64, such as `!!float 9223372036854775808`, is refused with a "cannot decode !!int" error, although `!!float 3` is accepted. Such values should resolve to a float as smaller integers do, because an integer is a valid way to write a float and its size should not decide that.

`ResolveTagged` resolves the text first and then compares the resulting tag with the one that was written. When they differ, the only conversion it permits is from an integer to `!!float`, and that branch tests `r.kind == ScalarKind::kInt`. An integer can also arrive as `ScalarKind::kUint`, which the header defines as a value above the int64 range, held in `uint_value` instead of `int_value`. That kind still carries the tag `!!int`, so it fails the tag comparison, misses the conversion and ends at the error return.

With the present lines, `!!float 3` gives a `kFloat` scalar holding 3.0, while `!!float 9223372036854775808` gives the error "cannot decode !!int `9223372036854775808` as a !!float". With the new lines, the first result is unchanged and the second is a `kFloat` scalar holding 9223372036854775808.0, which a double represents exactly. The present refusal is odder still because integers too large even for uint64 probably resolve as floats directly and pass the tag comparison, so only a band in the middle would be rejected.

I could add a second `if` for `kUint` next to the existing one, but then the tag test and the `Float` call would be repeated for each integer kind. I could also drop the kind test and always convert `int_value`, but that would be wrong, because a `kUint` scalar keeps its value in `uint_value` and the result would be 0.0. A small helper, `IntegerAsDouble`, that picks the field matching `kind` and returns `std::nullopt` for other kinds keeps that knowledge in one place. `ResolveTagged` then only has to decide that `!!float` accepts an integer. I put the helper beside `Float`, since its result goes straight into that function.

Range is not a concern, because the largest uint64 lies far below the largest double. Precision is: above 2^53 a double cannot hold every integer, so 18446744073709551615 becomes 18446744073709551616.0. The `kInt` conversion already rounds in the same way, and someone who writes `!!float` asks for a float, so I accept the rounding and state it in a comment. Text, booleans and nulls make the helper return `std::nullopt`, so `!!float abc` still reaches the same error. The new condition still requires the `!!float` tag, so other tags gain no conversion.

The comment that speaks of one allowed widening needs to say that it covers both integer kinds. The header needs no change, because the result uses the existing `kFloat` kind and `float_value` field. A test should pin 9223372036854775808 and 18446744073709551615 under `!!float`, checking both the kind and the value. The existing check that `!!float` with "5" narrows to 5 through `ToInt64` must keep passing, and a mismatch such as `!!float abc` should still be an error. For the two large values, `ToInt64` should return no value, since the header promises that nothing out of range passes.

@@ -34,6 +34,21 @@
   ResolvedScalar r{"!!float", ScalarKind::kFloat};
   r.float_value = v;
   return r;
+}
+
+// The value of an !!int scalar as a double, read from the field its kind uses;
+// nullopt for a scalar that is not an integer.
+std::optional<double> IntegerAsDouble(const ResolvedScalar& s) {
+  switch (s.kind) {
+    case ScalarKind::kInt:
+      return static_cast<double>(s.int_value);
+    case ScalarKind::kUint:
+      // Every uint64 is within a double's range; as with kInt, a magnitude above 2^53 may be
+      // rounded, so 18446744073709551615 becomes 2^64.
+      return static_cast<double>(s.uint_value);
+    default:
+      return std::nullopt;
+  }
 }
 
 // The words the core schema gives a meaning; every other text is resolved by
@@ -363,10 +378,11 @@
   ResolvedScalar r = Resolve(text, short_tag == "!!timestamp");
   // A matching tag passes unchanged, as "!!bool true" or "!!null ~" do.
   if (r.tag == short_tag) return r;
-  // The one widening allowed: "!!float 3" becomes 3.0, while "!!int 1.5" gives "cannot decode
-  // !!float `1.5` as a !!int".
-  if (short_tag == "!!float" && r.kind == ScalarKind::kInt) {
-    return Float(static_cast<double>(r.int_value));
+  // The one widening allowed is from an integer of either kind to a float: "!!float 3" becomes 3.0
+  // and "!!float 9223372036854775808" becomes 2^63, while "!!int 1.5" gives "cannot decode !!float
+  // `1.5` as a !!int".
+  if (short_tag == "!!float") {
+    if (auto v = IntegerAsDouble(r)) return Float(*v);
   }
   return util::Error{fmt::format("cannot decode {} `{}` as a {}", r.tag, text, short_tag)};
 }
